The updater tests check signatures on content handed over as one string, and they see the staging file mostly through complete installs. The header also promises signature checks over content delivered in pieces, a check of the trusted comment without the package, and a staging file that can be written, read back, dropped or committed. If one of these goes wrong, an install test fails without saying which part is at fault. Please cover these promises directly, including a failed read, and check what the staging and rename operations are given in the install failure tests.

The header offers two ways to check a package. verify_bytes takes the content as one string_view, while verify takes a ContentReader, a function that receives a sink and must feed every byte of the signed file to it, in order, or fail. The signature table calls only verify_bytes. The piecewise form is the one that suits a package held in a file, so it deserves the same table of good and damaged signatures.

The cheapest way to get that coverage is to run both forms inside the existing parameterised test. A second table would repeat every signature text and every expected message, and the two copies could drift apart. With one more call after verify_bytes, each case that parses also states what the piecewise form must answer. A case that fails in parse_signature has nothing to verify in either form, so it stays as it is.

The piecewise result is compared with GetParam().error rather than with the verify_bytes result. If both forms broke in the same way, a comparison between them would still pass, whereas the table's message is fixed. I check has_value() separately as well, because an empty message stands for success in this table, and an error with an empty text should not be mistaken for one.

The helper in_pieces builds the reader from a string_view and a step. I choose 4099 bytes as the step because it is not a multiple of 128, the BLAKE2b block size, so most piece boundaries fall inside a hash block. Content of 10,000 bytes, for example, reaches the sink as pieces of 4099, 4099 and 1802 bytes. Under the present lines the same content reaches the check as a single view. The helper keeps a view and not a copy, so the content has to outlive the reader, and its comment says so.

A reader can also fail. The most telling case is a reader that hands over all the right bytes and then returns an error: the signature would match, so only the reader's own result can cause the refusal. I run this for the prehashed and the legacy form, since the two probably process the content differently. The test asserts the refusal but not its text, because the header does not say whether the reader's message is passed on unchanged.

For the trusted comment, the header declares verify_trusted_comment, which checks the key id and the comment's signature with no file at all. A version can therefore be judged before any package exists. I test it on a parsed Signature and change its fields directly. That avoids rebuilding the .minisig text and keeps the parser out of the question being asked.

Three refusals matter there. With the comment changed from version:9.9.9 to version:9.9.10, the result must be "The update's trusted comment does not verify". With one bit changed in the file signature, the message must be the same, because the global signature covers those bytes together with the comment. A signature from the other key must give "The update is signed with another key". The untouched signature has to pass, otherwise the refusals would prove little.

StagedFile is the other piece with a clear contract in the header: a file beside the target, removed on destruction unless committed, with size(), read_all() and commit(). A complete install runs through all of these at once, so a fault in one of them shows up as a general install failure. Direct tests can say whether the bytes, the clean-up or the commit went wrong. InstallFixture already supplies a target in a folder of its own and folder_entries(), so I reuse it and add no second fixture.

The read-back test writes 1 byte, then 70000 bytes, then the rest. After the second write size() must be 70001, and after the third it must equal the full length. It then calls read_all twice and expects the whole content both times. The header says that the bytes are fed from the start, and a second pass shows that the first one leaves no stale position behind. I do not write again after reading, because the header does not describe that order.

A further test joins the two halves by giving read_all to verify as its ContentReader. It stages the content once without its last byte and once complete, and only the complete file may verify. I create a new staging file for each length instead of appending the missing byte after a read, for the same reason as above.

Removal and commit need opposite checks. While an uncommitted file is alive, the folder must hold two entries and the target must still read as kOld; once the object is gone, only the target may remain. After a commit, the object's destruction must not take the new executable with it, so the test looks at the folder after the scope has ended. It expects the staging path to be gone, the new content in place and mode 0755.

Two install tests already replace single file operations but ignore their arguments. In UnwritableFolderIsNamed the make_staging stand-in takes an unnamed string and returns -1 with EACCES. It can also confirm that the template lies in the target's folder and ends in XXXXXX, which a mkstemp template requires. The errno assignment must stay after these checks, since building paths or printing a failure could overwrite it.

FailedRenameLeavesNoStagingFile has a comment saying that the staging file has been written by the time of the rename, yet the present lines never test that. The header states the order: mode 0755, data on disk, then the rename. At the moment of the call the replacement can therefore read the source file and compare it with content_, look at its permissions, and check that the destination is the target. It still sets EXDEV and returns -1 afterwards, so the test's outcome stays the same.

All of this stays within the test file and relies on functions that the updater header already declares. The one include I need is string_view, because the new code names that type itself. Failures of a real disk, such as a full file system, remain out of reach, since FileOps replaces only the creation and the rename. I also leave the exact name of the staging file unspecified, because only its folder is promised.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "support/case_name.h"
@@ -143,6 +144,16 @@
   return line;
 }
 
+// Feeds `content` to the sink in order, `step` bytes at a time; the last piece may be shorter. The
+// reader keeps a view, so `content` must outlive it.
+ContentReader in_pieces(std::string_view content, std::size_t step) {
+  return [content, step](const std::function<void(std::string_view)>& sink)
+             -> std::expected<void, std::string> {
+    for (std::size_t pos = 0; pos < content.size(); pos += step) sink(content.substr(pos, step));
+    return {};
+  };
+}
+
 struct SignatureCase {
   // Used directly as the test's name, so it has to be unique in the table and made of letters,
   // digits and underscores.
@@ -177,6 +188,11 @@
   // stage it came from.
   if (auto sig = parse_signature(sig_text)) {
     result = verify_bytes(*key, *sig, content);
+    // The same content in pieces must get the same answer. 4099 is no multiple of the 128-byte
+    // BLAKE2b block, so most pieces end inside a block.
+    const auto pieces = verify(*key, *sig, in_pieces(content, 4099));
+    EXPECT_EQ(pieces.has_value(), std::string(GetParam().error).empty());
+    EXPECT_EQ(pieces.has_value() ? std::string() : pieces.error(), GetParam().error);
   } else {
     result = std::unexpected(sig.error());
   }
@@ -298,6 +314,52 @@
                       "The update signature is malformed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The reader hands over every byte of the signed file and then reports a failure. The bytes match
+// the signature, so only the reader's own result can cause the refusal.
+TEST_F(SigningFixture, FailedReadIsRefused) {
+  const auto key = parse_public_key(key_.setting());
+  ASSERT_TRUE(key.has_value()) << key.error();
+  const ContentReader failing = [this](const std::function<void(std::string_view)>& sink)
+      -> std::expected<void, std::string> {
+    sink(content_);
+    return std::unexpected(std::string("read failed"));
+  };
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const auto sig = parse_signature(key_.sign(package_.string(), "version:9.9.9", legacy));
+    ASSERT_TRUE(sig.has_value()) << sig.error();
+    ASSERT_EQ(sig->prehashed, !legacy);
+    EXPECT_FALSE(verify(*key, *sig, failing).has_value());
+  }
+}
+
+// The comment can be judged before there is a package, from the key and the signature alone.
+TEST_F(SigningFixture, TrustedCommentVerifiesWithoutThePackage) {
+  const auto key = parse_public_key(key_.setting());
+  ASSERT_TRUE(key.has_value()) << key.error();
+  const auto good = parse_signature(key_.sign(package_.string(), "version:9.9.9"));
+  ASSERT_TRUE(good.has_value()) << good.error();
+  EXPECT_EQ(good->trusted_comment, "version:9.9.9");
+  EXPECT_TRUE(verify_trusted_comment(*key, *good).has_value());
+
+  Signature edited_comment = *good;
+  edited_comment.trusted_comment = "version:9.9.10";
+  // The global signature covers the file signature as well as the comment.
+  Signature edited_signature = *good;
+  edited_signature.signature[0] ^= 1;
+  for (const Signature& bad : {edited_comment, edited_signature}) {
+    const auto result = verify_trusted_comment(*key, bad);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "The update's trusted comment does not verify");
+  }
+
+  const auto foreign = parse_signature(other_.sign(package_.string(), "version:9.9.9"));
+  ASSERT_TRUE(foreign.has_value()) << foreign.error();
+  const auto result = verify_trusted_comment(*key, *foreign);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "The update is signed with another key");
+}
+
 // The setting may be the base64 of the whole public-key file or just the key line copied out of
 // it. Both must give the same key and key id.
 TEST_F(SigningFixture, PublicKeySettingForms) {
@@ -800,7 +862,10 @@
   offer("9.9.9", "version:9.9.9", key_, content_);
   FileOps ops = system_file_ops();
   // Tests run as root, where a read-only mode would not stop a write.
-  ops.make_staging = [](std::string&) {
+  ops.make_staging = [&](std::string& path_template) {
+    // The staging file belongs beside the executable, under a name that mkstemp can fill in.
+    EXPECT_EQ(fs::path(path_template).parent_path().string(), target_.parent_path().string());
+    EXPECT_TRUE(path_template.ends_with("XXXXXX")) << path_template;
     // Fails the way a system call does, with -1 and errno, since the error text is chosen from
     // errno.
     errno = EACCES;
@@ -821,7 +886,11 @@
 TEST_F(InstallFixture, FailedRenameLeavesNoStagingFile) {
   offer("9.9.9", "version:9.9.9", key_, content_);
   FileOps ops = system_file_ops();
-  ops.rename = [](const std::string&, const std::string&) {
+  ops.rename = [&](const std::string& from, const std::string& to) {
+    // The file must be whole and executable before it takes the target's place, not after.
+    EXPECT_EQ(read_text_file(from), content_);
+    EXPECT_EQ(fs::status(from).permissions(), fs::perms(0755));
+    EXPECT_EQ(to, target_.string());
     // EXDEV is the error for a rename across file systems. By then the staging file has been
     // written, so the updater has to remove it itself.
     errno = EXDEV;
@@ -858,6 +927,74 @@
             "No update with resource id " + std::to_string(rid + 100));
 }
 
+// Uneven writes must add up to the same bytes in the same order. Reading twice shows that each
+// pass begins at the start of the file.
+TEST_F(InstallFixture, StagedFileReadsBackWhatWasWritten) {
+  auto staged = StagedFile::create(target_.string(), system_file_ops());
+  ASSERT_TRUE(staged.has_value()) << staged.error();
+  StagedFile& file = **staged;
+  EXPECT_EQ(fs::path(file.path()).parent_path().string(), target_.parent_path().string());
+  EXPECT_EQ(file.size(), 0u);
+  const std::string_view content = content_;
+  ASSERT_TRUE(file.write(content.substr(0, 1)).has_value());
+  ASSERT_TRUE(file.write(content.substr(1, 70000)).has_value());
+  EXPECT_EQ(file.size(), 70001u);
+  ASSERT_TRUE(file.write(content.substr(70001)).has_value());
+  EXPECT_EQ(file.size(), content_.size());
+  for (int pass = 0; pass < 2; ++pass) {
+    std::string read;
+    ASSERT_TRUE(file.read_all([&](std::string_view piece) { read += piece; }).has_value());
+    EXPECT_EQ(read, content_);
+  }
+}
+
+// Checks the signature over the staged bytes themselves, once without the last byte and once
+// complete.
+TEST_F(InstallFixture, StagedFileVerifiesOnlyWhenComplete) {
+  const auto key = parse_public_key(key_.setting());
+  ASSERT_TRUE(key.has_value()) << key.error();
+  const auto sig = parse_signature(key_.sign(package_.string(), "version:9.9.9"));
+  ASSERT_TRUE(sig.has_value()) << sig.error();
+  for (const std::size_t length : {content_.size() - 1, content_.size()}) {
+    auto staged = StagedFile::create(target_.string(), system_file_ops());
+    ASSERT_TRUE(staged.has_value()) << staged.error();
+    ASSERT_TRUE((*staged)->write(std::string_view(content_).substr(0, length)).has_value());
+    const auto result =
+        verify(*key, *sig, [&](const auto& sink) { return (*staged)->read_all(sink); });
+    EXPECT_EQ(result.has_value(), length == content_.size()) << length;
+  }
+}
+
+TEST_F(InstallFixture, UncommittedStagedFileIsRemoved) {
+  {
+    auto staged = StagedFile::create(target_.string(), system_file_ops());
+    ASSERT_TRUE(staged.has_value()) << staged.error();
+    ASSERT_TRUE((*staged)->write(content_).has_value());
+    // The staging file and the executable, which is still the old one.
+    EXPECT_EQ(folder_entries().size(), 2u);
+    EXPECT_EQ(read_text_file(target_.string()), kOld);
+  }
+  EXPECT_EQ(folder_entries(), std::vector<fs::path>{target_});
+  EXPECT_EQ(read_text_file(target_.string()), kOld);
+}
+
+// Everything is checked after the object is gone, since its clean-up must spare a committed file.
+TEST_F(InstallFixture, CommittedStagedFileReplacesTheTarget) {
+  std::string staging_path;
+  {
+    auto staged = StagedFile::create(target_.string(), system_file_ops());
+    ASSERT_TRUE(staged.has_value()) << staged.error();
+    ASSERT_TRUE((*staged)->write(content_).has_value());
+    staging_path = (*staged)->path();
+    const auto done = (*staged)->commit();
+    ASSERT_TRUE(done.has_value()) << done.error();
+  }
+  EXPECT_FALSE(fs::exists(staging_path));
+  EXPECT_EQ(folder_entries(), std::vector<fs::path>{target_});
+  EXPECT_EQ(read_text_file(target_.string()), content_);
+  EXPECT_EQ(fs::status(target_).permissions(), fs::perms(0755));
+}
+
 // The second argument opens plain http for loopback hosts alone; other hosts need https either
 // way. The host must be compared as a whole, since 127.0.0.1.example merely begins like a loopback
 // address.
